The tone curve tests exercise only the upper end of the documented 2 to 65536 entry range, and accept any error there. Have them also cover a count just below the range, and require paramErr at both ends, so a wrong refusal cannot pass unnoticed.

ToneCurve.h and UImage.h both promise paramErr for a number of entries outside 2 .. 65536. The present checks hold the code to only part of that. The engine check sets p.entries to 65537 and uses EXPECT_NE against 0, so any nonzero code satisfies it. The UImage check wraps a 65537 call in EXPECT_THROW for LException, which looks at the exception's type and ignores its code. Neither place tries a count below 2.

This looseness matters most in the UImage check, because UImage::MakeToneCurve can also throw the Memory Manager's error. If a call with 65537 entries threw LException(-108), which is memFullErr, EXPECT_THROW would still pass, although the header promises -50, which is paramErr. Likewise, if the engine returned -1 for 65537, EXPECT_NE would accept it. Comparing with paramErr makes both of these fail. If an engine accepted p.entries = 1 and returned 0, no check here would notice today, while the new comparison would report 0 against -50.

I use the counts 1 and 65537, since they are the nearest values outside the two limits and so catch a bound that is off by one. Each place gets a short loop over the two counts, with the count added to the failure message so that it is clear which end broke. In the UImage test I replace EXPECT_THROW with a try block, an ADD_FAILURE when nothing is thrown, and a comparison of GetErrorCode(). A missing exception therefore still fails the test, and a different exception type still isn't caught as an LException.

The existing buffers are enough. One entry fits easily in the 256-element vectors and in r, while 65537 fits in neither, so its refusal still has to come before any array is walked or written. The comments have to say that this concern belongs to the upper count and that the lower one is now covered. The allocation failure hook is already reset with KoraMemSetFailAfter(-1) before the UImage calls, so a memory error there would be a real fault.

@@ -148,10 +148,14 @@
   ASSERT_EQ(MakeToneCurve(nullptr, &p, in.data(), out.data(), UImage::TranslateWDParam(nullptr)), 0);
   EXPECT_EQ(out[0].value[kToneRed], 255u);
   EXPECT_EQ(out[255].value[kToneBlue], 64u);
-  // One entry over the 65536 limit. The vectors still hold 256 elements, so the refusal has to
-  // come before any of them is walked.
-  p.entries = 65537;
-  EXPECT_NE(MakeToneCurve(nullptr, &p, in.data(), out.data(), UImage::TranslateWDParam(nullptr)), 0);
+  // One entry under the limit of 2 and one over the limit of 65536. The vectors still hold 256
+  // elements, so the refusal of 65537 has to come before any of them is walked.
+  for (uint32_t entries : {1u, 65537u}) {
+    p.entries = entries;
+    EXPECT_EQ(MakeToneCurve(nullptr, &p, in.data(), out.data(), UImage::TranslateWDParam(nullptr)),
+              paramErr)
+        << entries;
+  }
 }
 
 TEST(ToneCurve, CustomCurvesApplyTheChannelsThenTheMaster) {
@@ -329,8 +333,15 @@
   KoraMemSetFailAfter(-1);
   EXPECT_EQ(r, std::vector<uint16_t>(65536, 3));
   // The array has room for 65536 entries only, so 65537 must be refused before anything is
-  // written.
-  EXPECT_THROW(UImage::MakeToneCurve(t.param, r.data(), nullptr, nullptr, 65537, nullptr), LException);
+  // written. A single entry is too few and gives the same error.
+  for (long entries : {1L, 65537L}) {
+    try {
+      UImage::MakeToneCurve(t.param, r.data(), nullptr, nullptr, entries, nullptr);
+      ADD_FAILURE() << "no exception for " << entries;
+    } catch (const LException& e) {
+      EXPECT_EQ(e.GetErrorCode(), paramErr) << entries;
+    }
+  }
 }
 
 }  // namespace
